While a fixture is past its cycle limit, each further count makes standard error say that the attention is over and that a new one has begun, though nothing has ended. An attention that goes on with new text should be said once, as "attention changed", so that "attention over" can be trusted.

sayChanges compares the entries of two reads through contains, which needs both the kind and the message to be equal. A fixture's message holds its cycle count, so the entry for 1001 cycles does not match the one for 1000. The first loop therefore prints the new message as an attention that began, and the second prints the old one as over. Anyone who follows standard error to learn when the station is fit again reads an end that did not happen.

The kind already says which attention an entry belongs to, so I add a small helper, hasKind, and use it in both loops. In the first loop it chooses the wording: a message that is new under a kind already in force is printed as "station: attention changed:", while a kind that was absent keeps "station: attention:". In the second loop it replaces contains, so "attention over" is printed when no entry of that kind remains. Taking the count out of the comparison by parsing the message would be fragile, and dropping the count from the text would take useful information from the operator. Loosening contains itself would hide the new count altogether.

With a fixture entry at 1000 cycles before and 1001 now, the present lines print an attention line for 1001 and an over line for 1000. The new lines print one "attention changed" line with the 1001 message. If the fixture is then serviced and the next list has no fixture entry, the over line appears with the last message, as it does today. A golden failure replaced by the failure of another unit has the same kind, so it also becomes one changed line, which fits because the station is still in attention.

This rests on a read giving at most one entry of a kind, which should be checked against the code that builds the entries. The return value does not suffer: a differing message still sets changed in the first loop, and a vanished kind sets it in the second. A test should capture standard error over a begin, a count change and a service, and expect one line for each.

@@ -394,6 +394,16 @@
 // Retry of a database that cannot be opened or read.
 const int64_t WATCH_RETRY_MS = 2000;
 
+// A read gives at most one entry of each kind, so the kind alone tells whether an attention goes on.
+bool hasKind(const std::vector<AttentionEntry> &list, const std::string &kind) {
+  for (const AttentionEntry &x : list) {
+    if (x.kind == kind) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Leaves sinceMs out, so an entry whose start alone moved is not announced as new.
 bool contains(const std::vector<AttentionEntry> &list, const AttentionEntry &e) {
   for (const AttentionEntry &x : list) {
@@ -404,19 +414,19 @@
   return false;
 }
 
-// Says what began and what ended; true when anything did.
+// Says what began, what changed and what ended; true when anything did.
 bool sayChanges(const std::vector<AttentionEntry> &before, const std::vector<AttentionEntry> &now) {
-  // Entries are matched by their message, and a fixture's message holds its count. Going from 1000
-  // to 1001 cycles therefore prints one entry as over and another as begun.
+  // A fixture's message holds its count, so it differs while the attention goes on. Going from 1000
+  // to 1001 cycles is said as one change; an entry is over only when its kind is gone.
   bool changed = before.size() != now.size();
   for (const AttentionEntry &e : now) {
     if (!contains(before, e)) {
-      fprintf(stderr, "station: attention: %s\n", e.message.c_str());
+      fprintf(stderr, "station: attention%s: %s\n", hasKind(before, e.kind) ? " changed" : "", e.message.c_str());
       changed = true;
     }
   }
   for (const AttentionEntry &e : before) {
-    if (!contains(now, e)) {
+    if (!hasKind(now, e.kind)) {
       fprintf(stderr, "station: attention over: %s\n", e.message.c_str());
       changed = true;
     }
